A script can only state each action once, at its own absolute time. Firing ten times, or cycling through a menu, means writing every line out with hand-computed times, and changing the pace means redoing them all. Scripts should be able to repeat a group of lines: `TIME repeat COUNT INTERVAL` opens the group, a bare `end` closes it, and times inside count from the start of each round. Groups may nest. Malformed groups, and ones that would grow to an unreasonable number of actions, should stop parsing with an error naming a line. Existing scripts must play exactly as before.

The parser turns each non-empty line into exactly one `ScriptAction` and pushes it onto `out.actions`. The player then walks that list forward. The list is therefore as long as the script, and any rhythm has to be written out by hand. Nothing in `kVerbs` describes more than one action, so a long smoke run becomes a column of near-identical lines whose times somebody has to compute.

Take a script whose first line is `2 repeat 3 0.5`, followed by `0 button Fire press`, `0.2 tap Reload` and `end`. Under the present code `repeat` has no row in `kVerbs`, so parsing stops at line 1 and no action survives, because `fail` clears them. What I want from the same text is six actions: the button at 2, 2.5 and 3 seconds, and the tap at about 2.2, 2.7 and 3.2 seconds.

The first decision is where the repetition lives. It could be a loop in the player, with a counter and a jump back, but the player relies on a list sorted by time and stops at the first action not yet due. A loop would break that simple walk and need new player state. Unrolling in `parseScript` keeps the output an ordinary list of ordinary actions, so `ScriptPlayer` does not learn anything new.

A one-line prefix that repeats a single verb would be smaller, but it does not cover the common case of a cycle made of several steps. With a prefix, the button and the tap in my example would need two repeats with two start times kept in step by hand. A block keeps the whole cycle together, so its pace is one number in one place.

The opening line fits the existing grammar of a time, a verb and arguments, so `repeat` gets a row in `kVerbs` with two arguments and `numbersFrom` at 0. The argument count and the number test then come from the same table as for `drag`. The closing `end` is different: it happens at no moment, so asking for a time in front of it would be misleading. I recognise it before the first word goes through `toNumber`, and I refuse anything written after it.

Times inside the block are relative to the start of a round. If they were absolute, only the first round would match what is written and the others would be shifted by an amount the reader has to work out. Relative times also make nesting fall out naturally, because an unrolled inner block is just a set of actions whose times are relative to the outer round.

To hold the open blocks I use a stack of `RepeatBlock`, each with its own `body`. A small lambda, `target`, picks the innermost open body, or `out.actions` when no block is open. When `end` arrives, the block is popped first and then unrolled into `target()`, which is by then the enclosing list. An inner block starting at 1 with 2 rounds every 0.25, inside an outer one starting at 10 with 2 rounds every 5, puts an action written at 0 at 11, 11.25, 16 and 16.25 seconds.

I compute each round's offset as the start plus the round number times the interval, not by adding the interval again and again. Repeated addition would collect rounding error over many rounds, and an action meant for a given frame could slip to the next. The multiplication rounds once per round, however long the block is.

The arguments need checks beyond being numbers. A count of 2.5 or 0 has no sensible meaning, so the count has to be a whole number of at least 1. An interval of 0 would pile all the rounds onto the same moment, which is almost certainly a mistake, so the interval has to be above 0, in the same spirit as the duration of `drag`. A body longer than the interval is fine, though: the rounds overlap, and the sort puts the actions in order.

Unrolling creates one real hazard, which is size. A count of `1e12` is a valid whole number, and nested blocks multiply. I cap one block at `kMaxUnrolled`, 100000 actions, and test the product as a `double` before converting the count to `size_t`, so a huge count never reaches the conversion. Since an inner block is already unrolled in the outer body, nesting is measured by its true size. An empty body would give a product of 0 and slip past the cap with any count, so I refuse a block without actions outright.

Errors should name a useful line. For most of them that is the current line, as today. A missing `end` only shows once the text is finished, when the current line is the last one and says nothing about the cause. I therefore report the line that opened the innermost block still open. That needs `fail` after the loop, so I move it in front of the loop; it still reads `lineNo` by reference, and its message format stays the same.

The copies keep the `line` of the source line they came from, so a warning about a repeated `service` points at the script as written. `std::stable_sort` stays as it is. At equal times it keeps the order of the list, which means an earlier round goes before a later one, and within a round the written order holds. One consequence to know is that `dump` and `screenshot` inside a block receive the same file name in every round, so later rounds probably overwrite earlier ones; I leave that to the script's author.

Compatibility is straightforward. `app/Run.cpp` and the content tests pass plain text to `parseScript`, and a text without the new words never opens a block, so `target` always returns `out.actions` and the pushes go where they go now. The texts that change meaning are those with `repeat` as a verb or `end` as a first word, and both are refused today. The comment in `run` about `service` being the only verb that falls through needs a word on `repeat`, since the table now holds a verb that never becomes an action.

A test should pin down the six times and their order for the example, the four times of the nested case, and that a block whose rounds overlap still comes out sorted. It should also check the refusals: a count of 0 and of 2.5, an interval of 0, a lone `end`, `end` with a word after it, an empty block, and a count of 100001 around a single action, with 100000 as the accepted neighbour. For a block never closed, the error should carry the line number of its `repeat`.

@@ -4,6 +4,14 @@
  * bad line, so playing converts arguments without checking them again. At a frame's start the
  * player first ends what earlier frames left pressed or held, then runs the actions now due, then
  * hands out the frame's share of running drags.
+ *
+ * Lines between "TIME repeat COUNT INTERVAL" and "end" play COUNT times, a round starting every
+ * INTERVAL seconds from TIME on; their own times count from the start of the round:
+ *     2 repeat 3 0.5
+ *       0   button Fire press
+ *       0.2 tap Reload
+ *     end
+ * Blocks may nest. Parsing writes the rounds out as plain actions, so the player knows no loops.
  */
 #include "engine/core/Script.h"
 
@@ -55,19 +63,55 @@
     size_t minArgs, maxArgs;
     size_t numbersFrom;  ///< arguments from this index on must be numbers
 };
-// "axis" takes a name, then one or two numbers; "drag" is numbers from its first argument. In the
-// other rows numbersFrom equals the argument count, so nothing is tested as a number.
+// "axis" takes a name, then one or two numbers; "drag" and "repeat" are numbers from their first
+// argument. In the other rows numbersFrom equals the argument count, so nothing is tested as a
+// number. "end", which closes a repeat, has no time in front and is read before this table.
 constexpr VerbShape kVerbs[] = {
     {"tap", 1, 1, 1}, {"button", 2, 2, 2},  {"axis", 2, 3, 1},       {"drag", 3, 3, 0},
     {"key", 1, 1, 1}, {"dump", 1, 1, 1},    {"screenshot", 1, 1, 1}, {"quit", 0, 0, 0},
-    {"app", 1, 1, 1}, {"service", 2, 2, 2},
+    {"app", 1, 1, 1}, {"service", 2, 2, 2}, {"repeat", 2, 2, 0},
 };
+
+/// The most actions one repeat may write out, those of the blocks inside it included.
+constexpr size_t kMaxUnrolled = 100000;
+
+/// A repeat whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;       ///< of the "repeat", for the error when no "end" follows
+    double start = 0;   ///< of the first round, s
+    double rounds = 0;  ///< a whole number, kept as read until its size has been checked
+    double every = 0;   ///< from the start of one round to the next, s
+    std::vector<ScriptAction> body;  ///< times count from the start of a round
+};
+
+/// Appends every round of `block` to `out`.
+void unroll(const RepeatBlock& block, std::vector<ScriptAction>& out) {
+    const size_t rounds = size_t(block.rounds);
+    for (size_t round = 0; round < rounds; ++round) {
+        // Multiplied rather than summed up, so that rounding does not grow with the rounds.
+        const double offset = block.start + double(round) * block.every;
+        for (ScriptAction a : block.body) {
+            a.time += offset;
+            out.push_back(std::move(a));
+        }
+    }
+}
 
 }  // namespace
 
 ScriptParse parseScript(std::string_view text) {
     ScriptParse out;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // innermost last
+    // Where actions go: the innermost open block, or the script itself outside any.
+    auto target = [&]() -> std::vector<ScriptAction>& {
+        return open.empty() ? out.actions : open.back().body;
+    };
+    auto fail = [&](std::string_view why) {
+        out.error = "line " + std::to_string(lineNo) + ": " + std::string(why);
+        out.actions.clear();
+        return out;
+    };
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
@@ -88,13 +132,22 @@
             }
         }
         std::vector<std::string> words;
-        auto fail = [&](std::string_view why) {
-            out.error = "line " + std::to_string(lineNo) + ": " + std::string(why);
-            out.actions.clear();
-            return out;
-        };
         if (!splitWords(line, words)) return fail("unterminated quote");
         if (words.empty()) continue;
+        if (words[0] == "end") {
+            if (words.size() > 1) return fail("wrong number of arguments for 'end'");
+            if (open.empty()) return fail("end without a repeat");
+            const RepeatBlock block = std::move(open.back());
+            open.pop_back();
+            // Refused also because the size test below lets any count pass for an empty body.
+            if (block.body.empty()) return fail("the repeat has no actions");
+            if (block.rounds * double(block.body.size()) > double(kMaxUnrolled))
+                return fail("the repeat makes more than " + std::to_string(kMaxUnrolled) +
+                            " actions");
+            // With the block closed, target() is the list around it.
+            unroll(block, target());
+            continue;
+        }
         ScriptAction a;
         a.line = lineNo;
         if (!toNumber(words[0], a.time) || a.time < 0)
@@ -126,10 +179,28 @@
             toNumber(a.args[2], s);
             if (s <= 0) return fail("drag needs a duration above 0");
         }
-        out.actions.push_back(std::move(a));
+        if (a.verb == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.start = a.time;
+            // Both arguments have passed the number test above.
+            toNumber(a.args[0], block.rounds);
+            toNumber(a.args[1], block.every);
+            if (block.rounds < 1 || block.rounds != std::floor(block.rounds))
+                return fail("repeat needs a whole number of rounds above 0");
+            if (block.every <= 0) return fail("repeat needs an interval above 0");
+            open.push_back(std::move(block));
+            continue;
+        }
+        target().push_back(std::move(a));
+    }
+    if (!open.empty()) {
+        // The end of the text says little about the cause; the line that opened the block does.
+        lineNo = open.back().line;
+        return fail("repeat without an end");
     }
     // The player walks the list forward and stops at the first action not yet due, so it needs
-    // this order.
+    // this order. Rounds of a repeat may overlap; at equal times the earlier round goes first.
     std::stable_sort(out.actions.begin(), out.actions.end(),
                      [](const ScriptAction& x, const ScriptAction& y) { return x.time < y.time; });
     return out;
@@ -212,8 +283,8 @@
         // What the window's background and foreground events do.
         engine_.setPaused(a.args[0] == "background");
     } else {
-        // "service" is the one verb of the table that gets here; the first system to return true
-        // ends the search.
+        // "service" is the one verb of the table that gets here, as parseScript writes a "repeat"
+        // out as the actions inside it; the first system to return true ends the search.
         for (const auto& s : engine_.systems())
             if (s->scriptCommand(a.verb, a.args)) return;
         engine_.log().warning("script line {0}: no module takes '{1}'", a.line, a.verb);
